A long tool tip is shown today as one very wide line. If it is wider than the screen, the hint starts at the left edge and the end of the text is lost on the right. Long hints should wrap and take at most half the available width of the pointer's screen, or the whole width if they would otherwise be too tall. Text without spaces must wrap too. Wrapped text should read from the left. A tall hint that fits neither above nor below the pointer must not start above the screen. Short hints and the reported hint text stay unchanged.

The hint window sizes itself from `QFontMetrics(m_skin->hint.font).size(0, text)`. With no flags this call honours the line breaks already in the string but never adds any, so a long tool tip becomes one line of whatever length the font gives it. That size, grown by the content margins and expanded to the hint picture, goes straight to `resize`. No limit applies anywhere in that calculation.

`showHint` then tries to place the result. It pulls `x` back so that the right edge fits, and afterwards raises `x` to `available.left()`. The comment on that last clamp admits the consequence: a hint wider than the screen starts at its left edge. The beginning can be read, but the rest lies beyond the right edge, and a hint is not something a user can scroll or resize.

Take a 1920x1080 available area at the origin, 6-pixel margins, a 40x30 hint picture, the pointer at (500, 400) and a text that measures 2400x14. Today the window becomes 2412x26, expanded to 2412x30. The right clamp gives `x` = 1920 - 2412 = -492, and the left clamp raises it to 0. The last 492 pixels of the window are off the screen, and most of the final words go with them.

The cure belongs in the layout, not in the placement, because no position can make a 2412-pixel window fit. `setText` therefore needs to know how much room there is. `showHint` already looks up the screen under the pointer, so I move that lookup ahead of the `setText` call and pass the size of the available area along. If `screenAt` finds no screen, the size is empty and the text keeps its own lines, which matches the present behaviour of leaving the position unadjusted in that case.

I considered passing `Qt::TextWordWrap` to both the measuring and the drawing call. That has two drawbacks. A file path or another long run without spaces has no word boundary to break at, so it would still overflow. It also means the text is wrapped twice, once to measure and once to paint, and a rounding difference between the two could push a word onto a line for which the window has no height.

Instead I break the text once with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`, and join the pieces with newlines. The measuring call and `drawText` both honour newlines already, so they work on the same fixed lines and nothing is wrapped again while painting. Each paragraph that already fits is passed through untouched, so line breaks written by the caller survive and a short hint gives exactly the string it gave before.

The width limit is half of the available width, counted for the whole panel including its margins. The full width would be enough to keep the hint on the screen, but a line running from one edge of a wide monitor to the other is hard to read. This does change hints that fit today but take more than half the screen: they now wrap. That is a deliberate, visible difference, and I prefer it to wrapping only at the last moment.

With the same example, the panel may be 960 pixels wide, which leaves 948 for text after the two 6-pixel margins. The 2400-pixel line needs at least three lines. The window is at most 960 wide, so `x` stays at 500, because 1920 - 960 is already 960, and `y` is 420 as long as the hint fits below. A text of 60x14 still gives 72x26, expanded to 72x30, because it never reaches the wrapping branch.

The panel is never narrower than the hint picture, since `expandedTo` stays in the size calculation. On a very small screen, half the width could be less than the picture, and wrapping to that half would leave empty space inside a panel that is wider anyway. So the text width is taken from the larger of the limit and the picture's width. `readSkin` guarantees that the content rectangle is non-empty and lies inside its picture, so the resulting width is always positive.

Wrapping turns width into height, which brings a vertical problem that the placement does not handle. When a hint does not fit below the pointer, it moves above it, with no check against the top of the screen. For a hint 600 pixels high and the pointer at y = 500, the bottom would be at 520 + 600 = 1120, past 1080, so `y` becomes 500 - 600 - 2 = -102 and the first lines are cut off. A clamp to `available.top()` after the flip makes that 0, and the hint then ends at 600, inside the screen.

A clamped hint can cover the pointer. I accept that, because the alternative is losing the first lines, and the hint window is probably transparent to mouse input already, which is worth confirming on each platform. If the text wrapped at half the width is taller than the available area, `setText` wraps it again at the whole width, which is the only room left. A text too long even for that starts at the top edge and runs off the bottom, so at least its beginning can be read.

The painting call centres every line today, which suits a name or a caption of two short lines. Wrapped prose with centred lines has a ragged left edge and is tiring to read, so I draw it from the left and keep it centred vertically. The choice depends on whether wrapping altered the string, so a hint whose own line breaks already fit keeps its centring. I also strip the white space at the end of each broken line, as the space where a break falls has no use there.

The text reported to callers must not pick up the inserted breaks. The program's tests compare `hint->text()` with the string that was given, so `m_text` keeps that string and the broken lines live in a separate member. The signature of `showHint` does not change, so the skinned form's calls for its caption button names compile and behave as before, and those names are probably far too short to wrap. The comment on the left clamp needs new wording as well, because text alone no longer makes a hint wider than the screen; only the picture can.

A test should show a long tool tip of ordinary words and check that the visible window is no wider than half the available width (or the hint picture, if that is wider), lies within the screen and is taller than the same hint with one word. A second case should use a long string without spaces, since that is where plain word wrapping would fail. Others should check that `text()` returns the original string, that a short hint keeps its size, and that a many-line hint with the pointer at mid-screen does not start above `available.top()`. Exact line counts depend on the font, so I would not pin those down.

@@ -1,6 +1,7 @@
 /*
  * Shows the application's one skinned hint window. HintWindow is a frameless tool-tip widget that
- * sizes itself to its text and paints the skin's hint panel with the text centred in it. SkinHint
+ * wraps long text to the pointer's screen, sizes itself to the resulting lines and paints them on
+ * the skin's hint panel, centred unless wrapping has broken them. SkinHint
  * is made once by install and filters every event of the application. It turns tool-tip events
  * into showHint calls and hides the hint when the pointer leaves, clicks, types or scrolls, or
  * when the hide timer runs out. m_owner and m_area are set by showHint and cleared by hideHint;
@@ -12,10 +13,14 @@
 #include "package.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace skin {
@@ -23,6 +28,41 @@
 namespace {
 // The pointer's height: the hint appears below it.
 constexpr int kPointerHeight = 20;
+// A long hint wraps at the screen's available width divided by this: lines that cross the whole
+// screen are hard to read.
+constexpr int kWidthDivisor = 2;
+
+// Breaks text into lines no wider than width: between words where possible, inside a word that is
+// too long for a line of its own. Line breaks already in the text stay, and a line that fits is
+// kept as it is, so a short text comes back unchanged.
+QString wrapText(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.size(0, paragraph).width() <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The space at which a line breaks is not part of what it shows.
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            lines << part;
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Set by the first install and cleared by that object's destructor; instance returns null before
 // install.
 SkinHint *s_instance = nullptr;
@@ -42,14 +82,20 @@
         setFont(m_skin->hint.font);
     }
 
-    void setText(const QString &text)
+    // Lays text out for a screen with that available size. An empty size sets no limit: the text
+    // then keeps just its own line breaks.
+    void setText(const QString &text, const QSize &available)
     {
         m_text = text;
-        const QMargins margins = contentMargins();
-        const QSize textSize = QFontMetrics(m_skin->hint.font).size(0, text);
-        // The size is the text plus the content margins, but never smaller than the hint picture:
-        // text of 60x14 with 6-pixel margins gives 72x26, and a 40x30 picture makes it 72x30.
-        resize(textSize.grownBy(margins).expandedTo(m_skin->picture(m_skin->hint.picture).size()));
+        m_lines = text;
+        if (!available.isEmpty()) {
+            const QFont &font = m_skin->hint.font;
+            m_lines = wrapText(text, font, textWidth(available.width() / kWidthDivisor));
+            // Too many lines for the screen's height: the whole width gives fewer.
+            if (panelSize(m_lines).height() > available.height())
+                m_lines = wrapText(text, font, textWidth(available.width()));
+        }
+        resize(panelSize(m_lines));
         update();
     }
 
@@ -63,10 +109,34 @@
                   PanelCuts::fromPanel(m_skin->hint), rect());
         painter.setFont(m_skin->hint.font);
         painter.setPen(m_skin->hint.color);
-        painter.drawText(rect().marginsRemoved(contentMargins()), Qt::AlignCenter, m_text);
+        // Wrapped text reads as a paragraph, so its lines start at the left; a text that kept its
+        // own lines is centred.
+        const bool wrapped = m_lines != m_text;
+        const int alignment = wrapped ? int(Qt::AlignLeft | Qt::AlignVCenter)
+                                      : int(Qt::AlignCenter);
+        painter.drawText(rect().marginsRemoved(contentMargins()), alignment, m_lines);
     }
 
 private:
+    // The window's size for these lines: the text plus the content margins, but never smaller than
+    // the hint picture. Text of 60x14 with 6-pixel margins gives 72x26, and a 40x30 picture makes
+    // it 72x30.
+    QSize panelSize(const QString &lines) const
+    {
+        const QSize textSize = QFontMetrics(m_skin->hint.font).size(0, lines);
+        return textSize.grownBy(contentMargins())
+            .expandedTo(m_skin->picture(m_skin->hint.picture).size());
+    }
+
+    // The width for text in a panel of at most panelWidth. The panel is never narrower than the
+    // hint picture, so the text may always use the picture's content width, which is not empty.
+    int textWidth(int panelWidth) const
+    {
+        const QMargins margins = contentMargins();
+        const int pictureWidth = m_skin->picture(m_skin->hint.picture).width();
+        return std::max(panelWidth, pictureWidth) - margins.left() - margins.right();
+    }
+
     QMargins contentMargins() const
     {
         return insideMargins(m_skin->hint.contentRect,
@@ -74,7 +144,8 @@
     }
 
     std::shared_ptr<const Skin> m_skin;
-    QString m_text;
+    QString m_text;  // as given to setText
+    QString m_lines; // m_text with the line breaks of the wrapping, as painted
 };
 
 SkinHint *SkinHint::install(std::shared_ptr<const Skin> skin)
@@ -117,18 +188,24 @@
     }
     m_owner = owner;
     m_area = area;
-    m_window->setText(text);
+    // The hint's size depends on the pointer's screen, so the screen is looked up first.
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    m_window->setText(text, available.size());
     QPoint pos(globalPos.x(), globalPos.y() + kPointerHeight);
-    if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect available = screen->availableGeometry();
+    if (screen) {
         // Keeps the hint on the pointer's screen. With the pointer at (1900, 1060), a 120x30 hint
         // and a 1920x1080 available area, x becomes 1800. Since 1080 + 30 passes 1080, y becomes
         // 1060 - 30 - 2 = 1028, above the pointer.
         pos.setX(std::min(pos.x(), available.right() + 1 - m_window->width()));
         if (pos.y() + m_window->height() > available.bottom() + 1)
             pos.setY(globalPos.y() - m_window->height() - 2);
-        // The left clamp comes after the right one, so a hint wider than the screen starts at its
-        // left edge.
+        // A tall hint may fit neither below nor above the pointer; it then starts at the top edge,
+        // so that its first line can be read. With the pointer at y 500 and a hint 600 high,
+        // 500 - 600 - 2 = -102 becomes 0.
+        pos.setY(std::max(pos.y(), available.top()));
+        // The left clamp comes after the right one, so a hint whose picture is wider than the
+        // screen starts at the screen's left edge.
         pos.setX(std::max(pos.x(), available.left()));
     }
     m_window->move(pos);
